The tests barely cover count runs that are cut short. The case for a walk on several threads sets the stop before the walk begins, so no file is ever in hand when the stop arrives, although its comment speaks of files in hand. The `CountRun` case ends its stopped run with `stopAndWait`, which emits no `finished`. Please cover a stop that arrives while several threads are counting, and a stopped run that ends through `finished`. Both should show that no half-counted record is left, and that a later run counts the rest.

The existing check of a stop on several threads sits at the end of `severalThreadsCountWhatOneThreadCounts`. It sets `state.stop = true`, calls `CountRun::walk` with 3 threads, and then expects `state.index` to be 0 and `many.HasCounted()` to be false. That is a sound check of a stop that is already set when the walk begins.

The comment above that block promises more, because it says that a stop lets the files in hand finish. With an index of 0 no file is ever in hand, so the check cannot tell whether a file that was being counted is finished, dropped or written back in part. That moment is the delicate one: `walk` counts each record on a private copy and writes the results back under the lock, and several threads do so while the stop arrives.

The second gap is in the signal. The last lines of `aRunReportsProgressThenFinishes` call `requestStop` and then `stopAndWait`, and they check that `finished.count()` is still 1 afterwards. So that interrupted run is over without a signal of its own. Those lines do not exercise the other way out, where the owner asks for the stop, returns to its event loop and learns from `finished(false)` that the run is incomplete.

For the walk I call `CountRun::walk` directly, as the neighbouring cases do. It lets the test fix the thread count at 3 and read `State` as soon as the call returns. The call blocks the test's thread, however, so something else has to ask for the stop. I use a `std::thread` that takes `state.lock`, looks at `state.index`, and sets `state.stop` once the index is above 0.

The helper thread must not hang if something goes wrong. Its loop therefore continues only while `state.running` is true and no stop has been asked for. As `walk` clears `running` at the end, the thread also leaves the loop when the walk completes without being stopped, and `join` returns. In that case `state.index` equals `state.total` and the range check fails with the index in its message, which is far better than a test that waits forever.

Timing is the main risk in such a case. If the files were small, the walk could be over before the helper thread wakes from its sleep of one millisecond. I therefore give the walk 120 files, each with five times `kStoppableFunctions` functions. That is probably ample even on a loaded machine, since the stop is requested as soon as the first file is done and not after a fixed delay.

Take a walk over those 120 files in which 7 files are done by the time every thread has returned. The test then expects `root.CountedRecords(true)` to be 7 as well, and the other 113 records to be untouched. The exact number depends on the machine, so I do not pin it. I pin that it lies above 0 and below `state.total`, and that it equals the number of counted records. In the present several-thread check both numbers are always 0, so their agreement says nothing.

Agreement of the totals is not enough to rule out a record that was written in part. For that I need the right figures of a file. All the sources in one project come from `writeSources` with the same number of functions, so they hold the same text, and counting a single one with `FileCount::count` gives the figures that each counted record must have. I prefer this to a second project walked without interruption, which would roughly double the counting work for the same answer.

The check over the tree then has two branches. A record with `counted` set must match the expected figures, and a record without it must still have a `code` of 0. No record may have `failed` set. A counted record with figures missing would fail the first branch, and figures left in an uncounted record would probably show in its `code` and fail the second. Both new cases need this check, so I write it once as a function.

The loop in `severalThreadsCountWhatOneThreadCounts` already compares five figures of two records: `code`, `commentOwnLine`, `commentCodeLine`, `blank` and `commentWords`. The new check compares the same five, so I move them into a function that both use. The comparison of `counted` stays in the loop, because there it compares two trees, whereas the new check only decides by it which branch applies. A `QCOMPARE` that fails inside a function returns from that function only, but Qt Test still records the failure, so no check gets weaker.

Cutting a run short is only half of the behaviour, because the user is meant to press Count again. After the stop the case prepares the same state once more and walks again. With 7 files already counted, the second walk passes over those 7, counts 113, and must end with an index of 120 and no uncounted record. The figures are checked again, so a file that had been stopped halfway and then skipped would show up here too.

That second walk relies on `prepare` clearing what the stopped one left behind. `workerVisitsOwnFilesBeforeSubfolders` prepares the same state a second time as well, but it looks only at the result of the following walk. I add checks directly after `prepare`: `stop` and `running` are false, `currentFile` is empty, `index` is 0 and `total` is 2. If a leftover `stop` ever broke the resumed walk, this would point at the cause instead of at an odd count.

For the signal I drive a `CountRun` object with 120 files of `kStoppableFunctions` functions each. The stop is requested right after `start`, and `QTRY_COMPARE_WITH_TIMEOUT` lets the event loop deliver `finished`. Its flag must be false and `root.HasUncounted()` must be true. The same object is then started again, and the second `finished` must carry true. I do not require that some file was counted before the stop, because a run may well be stopped before its first file is done.

That case is also a good place to pin down `lockRecords`, since the window depends on it to read records safely while a run goes on. It should own no lock before `start`, own one during the run, and own none after `finished`. Each check uses the returned lock as a temporary, so it is released at the end of its statement and cannot block the worker. Finally, the comment in the older case should say what its lines really show, namely that a stop asked for before the walk begins hands out no file at all.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "UiTestSupport.h"
@@ -51,6 +53,38 @@
     return paths;
 }
 
+/// Adds `files` generated sources to `root` and returns the path of the first. They all hold
+/// the same text, so the count of one gives the figures of each.
+QString addSources(ProjectFolder& root, const QTemporaryDir& dir, int files, int functions) {
+    const QStringList paths = writeSources(dir, files, functions);
+    for (const QString& path : paths) {
+        root.AddFilePath(path.toStdU16String());
+    }
+    return paths.front();
+}
+
+void compareFigures(const FileCount& actual, const FileCount& expected) {
+    QCOMPARE(actual.code, expected.code);
+    QCOMPARE(actual.commentOwnLine, expected.commentOwnLine);
+    QCOMPARE(actual.commentCodeLine, expected.commentCodeLine);
+    QCOMPARE(actual.blank, expected.blank);
+    QCOMPARE(actual.commentWords, expected.commentWords);
+}
+
+/// Checks that no record of `root` is half counted: it has the figures of `expected` or none.
+void checkWholeOrUntouched(const ProjectFolder& root, const FileCount& expected) {
+    std::vector<const FileCount*> records;
+    root.CollectRecords(records);
+    for (const FileCount* record : records) {
+        QVERIFY(!record->failed);
+        if (record->counted) {
+            compareFigures(*record, expected);
+        } else {
+            QCOMPARE(record->code, 0u);
+        }
+    }
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case. The cases run in declaration order, and init() runs
@@ -64,7 +98,9 @@
     void workerSkipsCountedFilesButAdvances();
     void workerPutsFailuresInTableAndKeepsThemFailed();
     void severalThreadsCountWhatOneThreadCounts();
+    void aStopMidwayLeavesNoFileHalfCounted();
     void aRunReportsProgressThenFinishes();
+    void aStoppedRunFinishesIncomplete();
     void progressAndClosingTexts();
     void stopInTheMiddleOfARun();
     void failingFileInARun();
@@ -114,6 +150,10 @@
     // deep.cpp is counted this time, and index still reaches 2 because the skipped file is visited
     // too.
     state.prepare(root);
+    QVERIFY(!state.stop && !state.running);
+    QVERIFY(state.currentFile.empty());
+    QCOMPARE(state.index, 0);
+    QCOMPARE(state.total, 2);
     state.running = true;
     CountRun::walk(state, countSettings(), failedCountTable(), 1);
     QVERIFY(deepRecord->counted);
@@ -219,14 +259,10 @@
     QCOMPARE(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         QCOMPARE(a[i]->counted, b[i]->counted);
-        QCOMPARE(a[i]->code, b[i]->code);
-        QCOMPARE(a[i]->commentOwnLine, b[i]->commentOwnLine);
-        QCOMPARE(a[i]->commentCodeLine, b[i]->commentCodeLine);
-        QCOMPARE(a[i]->blank, b[i]->blank);
-        QCOMPARE(a[i]->commentWords, b[i]->commentWords);
-    }
-
-    // A stop lets the files in hand finish and hands out no more.
+        compareFigures(*a[i], *b[i]);
+    }
+
+    // A stop asked for before the walk begins hands out no file at all.
     failedCountTable().clear();
     // ResetAllCounts makes every record uncounted. Because stop is set before the walk begins, no
     // file is handed out, index stays 0 and nothing becomes counted.
@@ -237,6 +273,45 @@
     CountRun::walk(state, countSettings(), failedCountTable(), 3);
     QCOMPARE(state.index, 0);
     QVERIFY(!many.HasCounted());
+}
+
+void CountRunTest::aStopMidwayLeavesNoFileHalfCounted() {
+    QTemporaryDir dir;
+    ProjectFolder root;
+    FileCount expected(addSources(root, dir, 120, 5 * kStoppableFunctions).toStdU16String());
+    QVERIFY(expected.count(countSettings()));
+
+    CountRun::State state;
+    state.prepare(root);
+    state.running = true;
+    // walk blocks this thread, so another one asks for the stop once a file is done. It also
+    // ends when the walk does, so join always returns.
+    std::thread stopper([&state] {
+        for (bool waiting = true; waiting;) {
+            {
+                const std::lock_guard<std::mutex> guard(state.lock);
+                state.stop = state.index > 0;
+                waiting = state.running && !state.stop;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    CountRun::walk(state, countSettings(), failedCountTable(), 3);
+    stopper.join();
+    QVERIFY(!state.running);
+    QVERIFY2(state.index > 0 && state.index < state.total,
+             qPrintable(QString::number(state.index)));
+    // The files in hand were finished, and each one done is counted in index.
+    QCOMPARE(root.CountedRecords(true), static_cast<std::uint32_t>(state.index));
+    checkWholeOrUntouched(root, expected);
+
+    // The next walk passes over the counted files and counts the rest.
+    state.prepare(root);
+    state.running = true;
+    CountRun::walk(state, countSettings(), failedCountTable(), 3);
+    QCOMPARE(state.index, 120);
+    QVERIFY(!root.HasUncounted());
+    checkWholeOrUntouched(root, expected);
 }
 
 void CountRunTest::aRunReportsProgressThenFinishes() {
@@ -275,6 +350,33 @@
     QVERIFY(!run.isRunning());
     QCOMPARE(finished.count(), 1);
     QVERIFY(root.HasUncounted());
+}
+
+void CountRunTest::aStoppedRunFinishesIncomplete() {
+    QTemporaryDir dir;
+    ProjectFolder root;
+    FileCount expected(addSources(root, dir, 120, kStoppableFunctions).toStdU16String());
+    QVERIFY(expected.count(countSettings()));
+
+    CountRun run;
+    QSignalSpy finished(&run, &CountRun::finished);
+    // Records need the lock during a run only.
+    QVERIFY(!run.lockRecords().owns_lock());
+    QVERIFY(run.start(root, countSettings(), failedCountTable()));
+    QVERIFY(run.lockRecords().owns_lock());
+    run.requestStop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.front().front().toBool(), false);
+    QVERIFY(!run.lockRecords().owns_lock());
+    QVERIFY(root.HasUncounted());
+    checkWholeOrUntouched(root, expected);
+
+    // Started again, the same object counts the rest.
+    QVERIFY(run.start(root, countSettings(), failedCountTable()));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    QCOMPARE(finished.back().front().toBool(), true);
+    QVERIFY(!root.HasUncounted());
+    checkWholeOrUntouched(root, expected);
 }
 
 void CountRunTest::progressAndClosingTexts() {
